The title width calculation in `widthForTitle` repeats the same bold-font preparation for the desktop's title font and the console's own, and it asks the box for its title again at each measurement. Simplify it so the comparison of the two fonts reads plainly. The resulting width must not change.

`widthForTitle` takes two fonts, the desktop's `TitleFont` and the application font for `QMdiSubWindowTitleBar`. It copies each into a local variable, sets it bold and builds a `QFontMetrics` from it. The two sequences differ only in where the font comes from, yet they need four locals, and the two `QFont` variables serve no purpose once the metrics exist. `box.windowTitle()` is also written out three times, which spreads the choice between `desktop` and `own` over four lines. If someone later changed how one font is prepared, the other could easily be missed, and the comparison would then be between unlike measures.

I put the shared step into a small file-local function, `boldMetrics`, which takes a `QFont` by value, makes it bold and returns its metrics. Taking it by value means the caller's font is never altered. I also read the title once into a local, so that both candidates and the final sum clearly measure the same text. I considered a helper that returns only the title's width, but that does not fit: `spacing` comes from `averageCharWidth()` of the chosen font, so the function needs the winning metrics object and not just a number. The helper belongs in the unnamed namespace because `widthForTitle` is a public static member, and its interface has no reason to grow.

The selection has to keep its `>=`, so that the desktop font still wins a tie. If the title measures 180 pixels in the desktop font and 150 in the console's own, `metrics` refers to `desktop` both now and afterwards. If both measure 160, it is again `desktop`, and its average character width feeds `spacing`. Both operands of the conditional remain const `QFontMetrics` locals, so the reference still binds to one of them without a copy.

The frame width, the item size and the final formula keep their meaning. A test should pin down that the returned width is at least the title's advance in either bold font, and that a longer title gives a larger width.

@@ -15,6 +15,12 @@
 // A title bar holds the window's icon and three buttons (minimize, maximize,
 // close) beside the title.
 constexpr int kTitleBarItems = 4;
+
+// The measures of the font's bold variant, as title bars use it.
+QFontMetrics boldMetrics(QFont font) {
+  font.setBold(true);
+  return QFontMetrics(font);
+}
 
 }  // namespace
 
@@ -42,21 +48,16 @@
   // The window manager draws the title in the desktop's title font, most
   // often bold, not in the console's own (narrower) font; the wider of the
   // two measures counts.
-  QFont desktopTitle = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-  desktopTitle.setBold(true);
-  QFont ownTitle = QApplication::font("QMdiSubWindowTitleBar");
-  ownTitle.setBold(true);
-  const QFontMetrics desktop(desktopTitle);
-  const QFontMetrics own(ownTitle);
+  const QString title = box.windowTitle();
+  const QFontMetrics desktop = boldMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  const QFontMetrics own = boldMetrics(QApplication::font("QMdiSubWindowTitleBar"));
   const QFontMetrics& metrics =
-      desktop.horizontalAdvance(box.windowTitle()) >= own.horizontalAdvance(box.windowTitle())
-          ? desktop
-          : own;
+      desktop.horizontalAdvance(title) >= own.horizontalAdvance(title) ? desktop : own;
   const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
   const int item = qMax(style->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, &box),
                         style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
   const int spacing = metrics.averageCharWidth();
-  return metrics.horizontalAdvance(box.windowTitle()) + 2 * frame +
+  return metrics.horizontalAdvance(title) + 2 * frame +
          kTitleBarItems * (item + spacing) + 2 * spacing;
 }
 
